The tests for the entries of the History and Bookmarks menus promise picks by mouse and by keys, in the main window and in a note window. The keyboard picks run in the main window alone, though, and the Keywords submenu is picked by mouse alone. Nothing checks that Escape leaves the browser on its note, or that going back and forth between the two open menus lists their entries once. Please cover these cases, so that an entry lost, doubled or wrongly picked on the keyboard shows up in either kind of window. Keep the existing checks.

The comment above TestMenuEntryPicks says the entries are picked by mouse on the menu bar and by keys only, in the main window and in a note window. For the keyboard that is only half true. pickByKeys sets window to s.main and its data has two rows, History and Bookmarks, with no column for the window. A fault in how a note window's own QMenuBar reopens the shared menus from the keyboard after Escape would pass unnoticed.

That matters because every window's bar shows the same QMenu objects from MenuBar1, while the keyboard state belongs to each bar. After Escape the bar that opened the menu has to stay active on that menu's title, and Down on that bar has to open it again. The present check on bar->activeAction() is the right one, but it is asked only of the main window's bar.

So I give pickByKeys an inNoteWindow column, as pickByMouse has. With the present lines the row "History" gives s.main as window and the main window's bar as bar. With the new lines "History, main window" gives the same, and "History, note window" gives the window that editActive opens for Beta and that window's bar. The rest of the round is identical for both, so the two windows are held to the same behaviour.

The choice between the main window and Beta's note window is written out as a long conditional with a cast in pickByMouse and again in rightMovesAlongTheBar. A third copy would be a poor way to extend pickByKeys, and the new case for the two menus needs it as well. I therefore put it in windowOf, which returns null when the note window never becomes active. Each caller keeps its QVERIFY(window).

The second gap is Escape. Both pick tests open the menu, press Escape, open it again and then choose an entry. If Escape itself took the browser to some note, the later pick would move it on to the expected note, and the final comparison in pickEntry would still succeed. I take selectedPath() at the start of each round and compare it once the menu has closed. Suppose the browser is on Alpha and Escape wrongly goes to Gamma: today the round passes as soon as the pick lands, whereas with the comparison it fails on Gamma's path.

The selection may also be empty at that point, because selectedPath() returns an empty string unless exactly one row is selected. The comparison is between two readings of the same function, so an empty selection that stays empty is fine. I do not demand a particular note there, since that would tie the test to whatever ran before it.

The third gap is the Keywords submenu. keywordsPickedAgainAndAgain opens Bookmarks with a click, clicks the submenu's title and clicks the one entry. By keys the route is different: Down has to reach the title, Right has to open the submenu, and Return has to choose from it. The submenu is filled as it opens, so the keyboard has to meet the fresh entry just as the mouse does.

I make that test data-driven with a byKeys column and keep its checks common to both rows. In each round there must be one entry with the text "Garden", it must survive its own choice, and the search field must read "Garden kind:keyword" afterwards. By mouse the steps are the present ones. By keys only the opening and the choosing differ. I keep this case to the main window, because the field it reads is the main window's and the present test makes no claim about note windows.

The fourth gap is moving between the two filled menus without closing the bar. pickByKeys only travels rightwards from File and stops at the menu it wants, so a menu that is left with an arrow key and entered again from its neighbour is not tried. A refill that forgot to take out the old entries would show up there as a longer list. refilledAlongTheBar goes Right from History to Bookmarks and Left back again for kRounds rounds, in either kind of window, and compares the number of shown entries with targets() at each opening.

I compare counts in that loop and leave the identity of the entries to the end, where a real pick through pickEntry checks that the entry chosen from the last filled History menu still goes to its note. That pick also watches every shown entry for deletion during the choice. The loop waits for the menu just left to be hidden before it goes back, because goAlongBar stops as soon as the wanted menu is visible and would otherwise do nothing.

These cases share several keyboard steps, so I move them out of the body of pickByKeys. openByKeys makes the window active, presses Alt+F, waits for File and goes along the bar. goAlongBar takes the arrow key, keeps the limit of 10 steps and fails if no popup is open, instead of sending a key to a null widget. goDownTo keeps the limit of 20 steps and reports whether the item became active. The waits still decide pass or fail, now through a QVERIFY on the helper's result.

The alternative would be to leave pickByKeys alone and write a separate test for the note window. That would duplicate the whole round, including the activation needed because the offscreen platform leaves a closed menu the active window. That step matters even more for a note window: a pick changes the main window's browser, and it may well leave another window active. Activating the window under test at the start of each round covers both cases.

The two ways of choosing an entry become byClick and byReturn, which return the function pickEntry already accepts. pickEntry therefore stays as it is. byReturn verifies that the entry is active before it presses Return, as the present lambda does with QCOMPARE, so a walk that misses its entry cannot choose a neighbour.

I place refilledAlongTheBar before the keyword test in the slot list. QTest runs slots in declaration order, and the keyword test leaves a search in the field, so the new menu case starts from the same browser contents as the pick tests. The second row of the keyword test starts with the field still filled, but each round clears it first, exactly as rounds after the first do now. The class comment also has to mention Escape, since that is now part of what the tests pin down.

@@ -100,6 +100,16 @@
     return window == nullptr ? nullptr : window->findChild<QMenuBar*>();
 }
 
+// The main window, or Beta's note window, opened and active; null if that
+// never became active.
+QWidget* windowOf(Started& s, bool inNoteWindow)
+{
+    if (inNoteWindow) {
+        return s.editActive(QStringLiteral("Beta"));
+    }
+    return s.main;
+}
+
 // Picks entry `pick` of the open menu (by a click, or by Return on it):
 // no entry the menu showed goes while it closes on the choice, and the
 // browser shows the entry's note.
@@ -129,6 +139,59 @@
     return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 
+// Goes down the open menu to the item.
+bool goDownTo(QMenu* menu, QAction* item)
+{
+    for (int step = 0; step < 20 && menu->activeAction() != item; ++step) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return menu->activeAction() == item;
+}
+
+// Goes along the bar by the arrow key, from the open menu to the wanted one.
+bool goAlongBar(QMenu* wanted, Qt::Key arrow)
+{
+    for (int step = 0; step < 10 && !wanted->isVisible(); ++step) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) {
+            return false;
+        }
+        QTest::keyClick(open, arrow);
+    }
+    return QTest::qWaitFor([wanted] { return wanted->isVisible(); });
+}
+
+// Alt+F opens the File menu in the window, Right goes along the bar to the
+// wanted menu.
+bool openByKeys(QWidget* window, MenuBar1& menus, QMenu* wanted)
+{
+    QMenu* file = menus.findMenu(QStringLiteral("FileMenu"));
+    // The offscreen platform leaves a closed menu the active window.
+    window->activateWindow();
+    if (!file || !QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        return false;
+    }
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
+    return QTest::qWaitFor([file] { return file->isVisible(); }) && goAlongBar(wanted, Qt::Key_Right);
+}
+
+// The two ways to choose an entry of the open menu.
+std::function<void(QAction* entry)> byClick(QMenu* shown)
+{
+    return [shown](QAction* entry) {
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(entry).center());
+    };
+}
+
+std::function<void(QAction* entry)> byReturn(QMenu* shown)
+{
+    return [shown](QAction* entry) {
+        QVERIFY(goDownTo(shown, entry));
+        QTest::keyClick(shown, Qt::Key_Return);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Menu)
@@ -136,8 +199,9 @@
 // The entries that the History and Bookmarks menus get afresh as they open,
 // picked as a user picks them, by mouse on the menu bar and by keys only, in
 // the main window and in a note window, round after round: each pick goes
-// to its note, and no entry is deleted while its menu is open or while its
-// own choice runs (the sanitizer run catches a use after that).
+// to its note, Escape goes nowhere, and no entry is deleted while its menu is
+// open or while its own choice runs (the sanitizer run catches a use after
+// that).
 class TestMenuEntryPicks : public QObject
 {
     Q_OBJECT
@@ -149,6 +213,9 @@
     void pickByMouse();
     void pickByKeys_data();
     void pickByKeys();
+    void refilledAlongTheBar_data();
+    void refilledAlongTheBar();
+    void keywordsPickedAgainAndAgain_data();
     void keywordsPickedAgainAndAgain();
     void rightMovesAlongTheBar_data();
     void rightMovesAlongTheBar();
@@ -188,19 +255,19 @@
     QFETCH(Menu, menu);
     QFETCH(bool, inNoteWindow);
     Started& s = *m_f;
-    QWidget* window = inNoteWindow ? static_cast<QWidget*>(s.editActive(QStringLiteral("Beta"))) : s.main;
+    QWidget* window = windowOf(s, inNoteWindow);
     QVERIFY(window);
     QMenuBar* bar = barOf(window);
     QMenu* shown = menuOf(*s.app().menuBar(), menu);
     QVERIFY(bar && shown);
     for (int round = 0; round < kRounds; ++round) {
+        const QString before = s.selectedPath();
         QVERIFY(clickTitle(bar, shown));
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
+        QCOMPARE(s.selectedPath(), before);
         QVERIFY(clickTitle(bar, shown));
-        pickEntry(s, *shown, menu, round, [shown](QAction* entry) {
-            QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(entry).center());
-        });
+        pickEntry(s, *shown, menu, round, byClick(shown));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -210,55 +277,84 @@
 void TestMenuEntryPicks::pickByKeys_data()
 {
     QTest::addColumn<Menu>("menu");
-    QTest::newRow("History") << Menu::History;
-    QTest::newRow("Bookmarks") << Menu::Bookmarks;
-}
-
-// In the main window: Alt+F opens the File menu, Right goes along the bar to
-// the menu, Escape closes it and leaves the bar active, Down opens it again,
-// Down goes to the entry and Return picks it.
+    QTest::addColumn<bool>("inNoteWindow");
+    QTest::newRow("History, main window") << Menu::History << false;
+    QTest::newRow("Bookmarks, main window") << Menu::Bookmarks << false;
+    QTest::newRow("History, note window") << Menu::History << true;
+    QTest::newRow("Bookmarks, note window") << Menu::Bookmarks << true;
+}
+
+// Alt+F opens the File menu, Right goes along the bar to the menu, Escape
+// closes it and leaves the bar active, Down opens it again, Down goes to the
+// entry and Return picks it.
 void TestMenuEntryPicks::pickByKeys()
 {
     QFETCH(Menu, menu);
+    QFETCH(bool, inNoteWindow);
     Started& s = *m_f;
-    QWidget* window = s.main;
+    QWidget* window = windowOf(s, inNoteWindow);
+    QVERIFY(window);
     QMenuBar* bar = barOf(window);
-    QMenu* file = s.app().menuBar()->findMenu(QStringLiteral("FileMenu"));
     QMenu* shown = menuOf(*s.app().menuBar(), menu);
-    QVERIFY(bar && file && shown);
+    QVERIFY(bar && shown);
     for (int round = 0; round < kRounds; ++round) {
-        // The offscreen platform leaves a closed menu the active window.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(file->isVisible());
-        for (int step = 0; step < 10 && !shown->isVisible(); ++step) {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-        }
-        QTRY_VERIFY(shown->isVisible());
+        const QString before = s.selectedPath();
+        QVERIFY(openByKeys(window, *s.app().menuBar(), shown));
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
         QCOMPARE(bar->activeAction(), shown->menuAction());
+        QCOMPARE(s.selectedPath(), before);
         QTest::keyClick(bar, Qt::Key_Down);
         QTRY_VERIFY(shown->isVisible());
-        pickEntry(s, *shown, menu, round, [shown](QAction* entry) {
-            for (int step = 0; step < 20 && shown->activeAction() != entry; ++step) {
-                QTest::keyClick(shown, Qt::Key_Down);
-            }
-            QCOMPARE(shown->activeAction(), entry);
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
+        pickEntry(s, *shown, menu, round, byReturn(shown));
         if (QTest::currentTestFailed()) {
             return;
         }
     }
+}
+
+void TestMenuEntryPicks::refilledAlongTheBar_data()
+{
+    QTest::addColumn<bool>("inNoteWindow");
+    QTest::newRow("main window") << false;
+    QTest::newRow("note window") << true;
+}
+
+// Right goes from the open History menu to Bookmarks, Left goes back: each
+// opening lists the entries once, and the last one still picks.
+void TestMenuEntryPicks::refilledAlongTheBar()
+{
+    QFETCH(bool, inNoteWindow);
+    Started& s = *m_f;
+    QWidget* window = windowOf(s, inNoteWindow);
+    QVERIFY(window);
+    QMenu* history = menuOf(*s.app().menuBar(), Menu::History);
+    QMenu* bookmarks = menuOf(*s.app().menuBar(), Menu::Bookmarks);
+    QVERIFY(history && bookmarks);
+    QVERIFY(openByKeys(window, *s.app().menuBar(), history));
+    for (int round = 0; round < kRounds; ++round) {
+        QCOMPARE(shownEntries(*history, Menu::History).size(), targets(s, Menu::History).size());
+        QVERIFY(goAlongBar(bookmarks, Qt::Key_Right));
+        QTRY_VERIFY(!history->isVisible());
+        QCOMPARE(shownEntries(*bookmarks, Menu::Bookmarks).size(), targets(s, Menu::Bookmarks).size());
+        QVERIFY(goAlongBar(history, Qt::Key_Left));
+        QTRY_VERIFY(!bookmarks->isVisible());
+    }
+    pickEntry(s, *history, Menu::History, 1, byReturn(history));
+}
+
+void TestMenuEntryPicks::keywordsPickedAgainAndAgain_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keys") << true;
 }
 
 // The Keywords submenu is filled each time it opens; a keyword picked from
 // it searches, and the next opening lists the same keyword once.
 void TestMenuEntryPicks::keywordsPickedAgainAndAgain()
 {
+    QFETCH(bool, byKeys);
     Started& s = *m_f;
     QMenuBar* bar = barOf(s.main);
     QMenu* bookmarks = menuOf(*s.app().menuBar(), Menu::Bookmarks);
@@ -266,14 +362,21 @@
     QVERIFY(keywords);
     for (int round = 0; round < 5; ++round) {
         s.main->controls().TopControls->SetText(QString());
-        QVERIFY(clickTitle(bar, bookmarks));
-        QTest::mouseClick(bookmarks, Qt::LeftButton, {}, bookmarks->actionGeometry(keywords->menuAction()).center());
+        if (byKeys) {
+            QVERIFY(openByKeys(s.main, *s.app().menuBar(), bookmarks));
+            QVERIFY(goDownTo(bookmarks, keywords->menuAction()));
+            QTest::keyClick(bookmarks, Qt::Key_Right);
+        } else {
+            QVERIFY(clickTitle(bar, bookmarks));
+            byClick(bookmarks)(keywords->menuAction());
+        }
         QTRY_VERIFY(keywords->isVisible());
         const QList<QAction*> entries = keywords->actions();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first()->text(), QStringLiteral("Garden"));
         QPointer<QAction> entry = entries.first();
-        QTest::mouseClick(keywords, Qt::LeftButton, {}, keywords->actionGeometry(entry).center());
+        const auto choose = byKeys ? byReturn(keywords) : byClick(keywords);
+        choose(entry);
         QVERIFY(entry);
         QTRY_VERIFY(!bookmarks->isVisible());
         QCOMPARE(s.main->controls().TopControls->GetText(), QStringLiteral("Garden kind:keyword"));
@@ -292,7 +395,7 @@
 {
     QFETCH(bool, inNoteWindow);
     Started& s = *m_f;
-    QWidget* window = inNoteWindow ? static_cast<QWidget*>(s.editActive(QStringLiteral("Beta"))) : s.main;
+    QWidget* window = windowOf(s, inNoteWindow);
     QVERIFY(window);
     QMenu* file = s.app().menuBar()->findMenu(QStringLiteral("FileMenu"));
     QMenu* edit = s.app().menuBar()->findMenu(QStringLiteral("EditMenu"));
